The lookup benchmarks prepare their data without noticing a database that has no records or a record whose range ends before it starts. Either one leaves undefined behaviour or unordered runs behind the timings. Stop with an error that says what is wrong.

While it gathers the records, the loop makes one test of each: it throws "records out of order" when r->StartIP is at most d.Ends.back(). It never compares r->EndIP with r->StartIP, so a reversed range gets through. After the loop, d.Ends.back() is read unconditionally to decide whether a last gap has to be closed. If GetIPCount() returns 0, the loop body never runs, d.Ends is empty, and calling back() on it is undefined behaviour.

Take a last record with StartIP 10 and EndIP 5, after a record that ends at 9. Today 10 <= 9 is false, so the order test accepts it. After the loop, the last end is 5, so a closing run starting at 6 is pushed behind the run starting at 10. TAddressTable::Build requires ascending starts, so the table would be built on input that breaks its contract, and its timings would mean nothing. With the new test, 5 < 10 throws, and the message gives the record number and both addresses. If such a record is followed by one that starts at 6, that one passes today as well, because 6 is above the wrong end 5.

I put the range test right after the order test, not before it, so a record that breaks both rules still reports "records out of order". The comparison is strict because EndIP is inclusive: a record with StartIP and EndIP both 10 holds one address and must stay valid. The test also covers the first record, for which the order test does nothing. For the empty case, I check d.Ends just before its last element is needed, since that is the condition the code there depends on. Skipping the closing run instead would leave the benchmarks with no records to look up.

Both cases throw std::runtime_error, as the order test does, and std::to_string needs no new include because BenchDatabase.h already brings in <string>. The generated database should hold 400,000 ordered records, so normal runs should keep the same data, and the tests run during preparation rather than inside a timed section. A check of this change should cover an empty file, a reversed record in the first, middle and last position, and a one-address record that is still accepted.

@@ -43,6 +43,12 @@
         for (int32_t i = 1; i <= GetIPCount(); ++i) {
             const TIPInfoRec* r = GetIPInfoRec(i, 1);
             if (!d.Ends.empty() && r->StartIP <= d.Ends.back()) throw std::runtime_error("records out of order");
+            // The test above lets a reversed record through, and what follows
+            // it would be held against an end that lies too low: the runs
+            // would no longer ascend, as TAddressTable::Build needs them to.
+            if (r->EndIP < r->StartIP)
+                throw std::runtime_error("record " + std::to_string(i) + " ends at " + std::to_string(r->EndIP) +
+                                         ", before its start " + std::to_string(r->StartIP));
             if (d.Ends.empty() ? r->StartIP != 0 : r->StartIP != d.Ends.back() + 1) {
                 d.RunStarts.push_back(d.Ends.empty() ? 0 : d.Ends.back() + 1);
                 d.RunOwners.push_back(0);
@@ -52,6 +58,9 @@
             d.RunStarts.push_back(r->StartIP);
             d.RunOwners.push_back(static_cast<uint32_t>(i));
         }
+        // Without a record there is no last end to close the runs after, and
+        // nothing to look up.
+        if (d.Ends.empty()) throw std::runtime_error("no records in " + bench::LookupDatabasePath());
         if (d.Ends.back() != 0xFFFFFFFFu) {
             d.RunStarts.push_back(d.Ends.back() + 1);
             d.RunOwners.push_back(0);
